When the space left in the destination is nearly used up, the bounded UTF-8 to UTF-16 copy mishandles a multi-byte sequence that breaks off early and is followed by another character. The copy can stop without storing the '?' that would still fit, or split the following character and store a second '?' in its place. The broken sequence should yield its '?' and the following character should be judged separately, so that truncated text keeps everything that fits.

The trouble is in the branch of Utf8ToUtf16Buffer that runs when take drops to 0, which means that the next sequence seems to need more bytes than there are units in room. The branch sets take to the length announced by the lead byte and limits it only by srcLen. It never checks that the following bytes are continuation bytes. For a well-formed character this is right, but for a broken sequence take also covers bytes of whatever comes next.

Take the bytes C3 41 with room 1. The lead byte C3 announces 2 bytes, so the converter receives both and gives '?' and 'A'. That makes n equal to 2, the n > room test breaks out of the loop, and the '?' that would have fitted is lost. With the sequence extent cut at 41, take is 1, n is 1, the '?' is stored and room becomes 0. The second failure is worse, because it stores a wrong character. With F0 9F E2 82 AC and room 2, the present code takes 4 bytes, which splits the three-byte character after F0 9F. The result is probably "??". With the new extent, F0 9F is taken alone and gives one '?', and E2 82 AC is then taken whole as one unit in the remaining room.

I put the extent into a small helper next to DecimalType. It starts from the announced length, limits it to the bytes available, and stops at the first byte that is not of the form 10xxxxxx. An alternative is to keep the long take and store only the first room units when n is too large. That would rescue the first example, but not the second, where n already equals room and the following character has already been split. It would also need its own check against storing half a surrogate pair.

Well-formed characters keep their present treatment. A three-byte character with room 1 is still taken whole and gives one unit, and a four-byte character still gives two units and ends the copy at the n > room test. The helper returns at least 1, so the loop still advances, and a source that ends inside a sequence is still limited by srcLen. I rely on the converter's documented rule that a malformed sequence becomes exactly one '?'. How it counts overlong forms such as E0 80 80 still has to be checked, but the helper takes the same 3 bytes for those as the present code does.

The decoder has one call that sizes the destination from the column's Length, and that is where a value can run out of room. Its other call sizes the destination from the byte count, so it should not reach this branch. Tests should pin down C3 41 with one unit of text room, the F0 9F E2 82 AC case with two, and a valid four-byte character with one unit, which must still store nothing.

@@ -28,6 +28,18 @@
   }
   if (s.EnableFMTBCD) return dtFMTBCD;
   return s.EnableBCD ? dtBCD : dtFloat;
+}
+
+// Bytes of the UTF-8 sequence starting at src[0] (n >= 1): the length its lead byte announces, cut
+// short at the first byte that doesn't continue it and at the end of the source. A byte that can't
+// lead a character is a sequence of its own, so the result is never 0.
+size_t Utf8SequenceExtent(const uint8_t* src, size_t n) noexcept {
+  const uint8_t lead = src[0];
+  const size_t announced = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  const size_t limit = std::min(announced, n);
+  size_t extent = 1;
+  while (extent < limit && (src[extent] & 0xC0) == 0x80) ++extent;
+  return extent;
 }
 
 }  // namespace
@@ -114,17 +126,16 @@
     // the very end goes to the converter as it is.
     if (take < srcLen) take -= Utf8IncompleteTailLength(src, take);
     if (take == 0) {
-      // The next character has more bytes than room is left in units: it
-      // may still fit (a 3-byte character is one unit).
-      const uint8_t lead = src[0];
-      // With room 1, a 3-byte character is taken whole and gives one unit. A byte that can't lead
-      // a character counts as one, so take is never 0 here and the loop moves on.
-      take = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-      take = std::min(take, srcLen);
+      // The next sequence announces more bytes than room is left in units: it
+      // may still fit (a 3-byte character is one unit, a broken sequence one
+      // '?'). It is taken alone: the bytes after a broken sequence belong to
+      // the next character, which has to fit by itself.
+      take = Utf8SequenceExtent(src, srcLen);
     }
     const size_t n = Utf8ToUtf16(src, take, chunk);
     // A 4-byte character needs two units; with room 1 it ends the copy here, before half a
-    // surrogate pair is stored.
+    // surrogate pair is stored. Characters after a broken sequence aren't in the chunk then, so
+    // they can't end the copy before its '?' is stored.
     if (n > room) break;
     std::memcpy(out + 2 * units, chunk, 2 * n);
     units += n;
